The course save tests leave gaps. Only a run that finishes every track is saved and read back, although a failed run is saved as well. No test saves a second time onto the records that an earlier save has just added. SavedText and CourseFolder are never called directly, and the long rows of positional SaveFile arguments are hard to check by eye. Please cover failed runs, repeated saves, the rank SavedText is given and the folder CourseFolder returns for good and bad names. Keep every existing expectation, because players' records depend on this.

The save tests already pin the written file byte for byte in several cases, which is a good base. What they share is that each one calls SaveFile directly with ten arguments: the course name, five strings, the play count, the rank and two flags. The only test that carries a CourseRun through to the file is the one where all four tracks are played. The header of ReadCourseList says records are written back after a finished or failed run, so half of that statement has no test here.

The failed run matters because its arithmetic differs. CourseRun documents AvgAdr as the mean over the tracks played, except that a failed course counts every track and takes the unplayed ones as 0. If that rule broke, a player who gave up halfway with two good tracks could replace a better stored rate. Nothing in the finished test would notice, because with all tracks played the two ways of averaging give the same number.

I choose inputs where the two ways disagree. On the four-track course I play two tracks with rates of 92 and 94 and let the life run out on the second. Averaged over the tracks played, that is 93.00, which beats the stored 88.50. Averaged over all four, it is 46.50, which does not. So the new test expects "46.50" in the record, a false isAdrBest, and the stored rate and additional score unchanged after the save. The score of 1400000 is also below the stored 2500000, so only the play count rises.

For the rank of that failed run I do not want to guess which letter the totals earn. The limits belong to CourseRank, and this test is not the place to fix them. The documented rule of a save is that the better of the run's rank and the stored one is written, so I compare the saved rank with BetterRank of the two. BetterRank already has a table of its own in this file, so the expectation rests on something that is checked separately.

A second failed run covers the opposite situation, a course whose file holds nothing but track lines. There every record key is missing and is written whatever the flags say. One track of two with a rate of 50 must therefore appear as 25.00, with an achievement of 60.00 and a play count of 1. The stored rank is "-", which gives way to any new rank, so the file has to carry exactly the rank that the run produced.

Both failed runs need the same steps: read the course, build its rules, play the tracks, save, and read again. I put that into one fixture function that fills a small struct with the stored course, the record and the saved course. It asserts that the course really failed and that fewer tracks were played than the course has. Without that second assertion, a later change to a fixture could quietly turn the case back into a full run.

I leave the finished-run test in its own shape instead of moving it onto that function. It reads the list twice through the same ReadCourseList object, so it also checks that the second read replaces the first, and I do not want to lose that. I only add expectations that both best flags are true. Its comment already claims this, but at present it is shown only indirectly through the file.

The next gap is a repeated save. The test for missing keys starts from a file without records and checks the text after one save. That text has a blank line before the first record, and whether the next save still recognises the lines after it is left open. If it missed one, it would probably add the key again, and the file would grow with every run. Because a later line overwrites an earlier one for the reader, the values alone might hide such a fault.

So the new case saves twice and looks at the text itself. The first save writes 195.50 and 2000 with rank SS; the second offers 150.00 and 1000 with rank A and no best flag. I expect the first values to remain, save_played to go from 1 to 2, and each key to occur once, which I check by comparing find with rfind. I do not fix the whole text here, since the position of blank lines after a second save is not what this case is about.

SavedText is documented as the new file text of a save made from the old one, with bestRank standing for CourseManager::BestRank. The simplest strong check is to let every successful save in the fixture compare the file with SavedText. I therefore add a Save function that works out the expected text before the save, calls SaveFile, and compares afterwards. The existing byte-exact cases then cover both functions without being written out twice.

One detail in Save needs care, which is the byte-order mark. SavedText returns text with the mark in front, and a file that has been saved once starts with it. I remove it from the old text before handing that over, so the comparison covers the records and the single mark in the result. It does not depend on which of the two functions strips the old mark. That is a narrower claim than I could make, but it is one the documentation supports.

That comparison passes the shared BestRank as the argument, so it cannot show that SavedText uses the argument and not the shared value. A separate test sets BestRank to "SSS" and passes a lower rank in every row. With "A" passed and a new "S", the written rank must be "S"; reading the shared value instead would give "SSS". The stored line in each row carries the same rank as the argument, so the file and the argument never disagree.

Save takes a CourseRun::SaveRecord, which already has a field for each value SaveFile needs apart from the name. With designated initializers a call reads .remain = "5", .adr = "95.50", where today it is one of several bare strings. The defaulted operators in the headers show that the program is built as C++20, so this is available. I name every string field at each call and leave out only members that have a default. I also wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does now.

The test for refused names calls SaveFile directly, because there a failure is the expected result. Its loop mixes two kinds of name: "..", "c/../c" and the like are no folder names, while "empty" and "absent" are good names without a course file. Today both kinds only have to fail. I give each name a flag and also check CourseFolder, which must be empty for the first kind and the path under the course folder for the second. That shows which reason for refusal applies. CourseRules is used by name in the new fixture function as well, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include "core/Define.h"
 #include "course/CourseManager.h"
+#include "course/CourseRules.h"
 #include "course/CourseRun.h"
 #include "course/ReadCourseList.h"
 #include "platform/Files.h"
@@ -57,6 +58,57 @@
     std::string Read(const std::string& course) const {
         Result<std::string> text = Files::ReadText(CourseFile(course));
         return text ? *text : "(unreadable: " + text.error() + ")";
+    }
+
+    // Saves through SaveFile and holds the file against SavedText, so that each save made here
+    // checks both. The record's fields are named at the call, because ten arguments in a row are
+    // easy to mix up.
+    void Save(const std::string& course, const CourseRun::SaveRecord& r) {
+        // SavedText returns its text with a byte-order mark, so it is given the old text without.
+        std::string old = Read(course);
+        if (old.starts_with("\xEF\xBB\xBF")) old.erase(0, 3);
+        const std::string expected =
+            ReadCourseList::SavedText(old, r.achive, r.score, r.remain, r.adr, r.ads, r.playcnt, r.rank,
+                                      r.isScoreBest, r.isAdrBest, CourseManager::BestRank);
+        const Status status = ReadCourseList().SaveFile(course, r.achive, r.score, r.remain, r.adr, r.ads,
+                                                        r.playcnt, r.rank, r.isScoreBest, r.isAdrBest);
+        ASSERT_TRUE(status) << status.error();
+        EXPECT_EQ(Read(course), expected);
+    }
+
+    struct FailedRun {
+        COURSE stored;  // as read before the run
+        CourseRun::SaveRecord record;
+        COURSE saved;  // as read after the save
+    };
+    // Plays the only course of the data folder until the life is gone on the last of `results`,
+    // saves the run and reads the course again.
+    void SaveFailedRun(const std::vector<CourseTrackResult>& results, FailedRun& out) {
+        ReadCourseList list;
+        ASSERT_TRUE(list.ReadFile());
+        ASSERT_EQ(list.mCourseInfo.size(), 1u);
+        out.stored = list.mCourseInfo[0];
+        CourseManager::BestRank = out.stored.Rank;
+
+        Result<CourseRules> rules = CourseRules::Read(out.stored);
+        ASSERT_TRUE(rules) << rules.error();
+        CourseRun run(*rules, static_cast<int>(out.stored.Tracks.size()));
+        int t = 0;
+        for (const CourseTrackResult& result : results) {
+            const bool last = t + 1 == static_cast<int>(results.size());
+            run.StartTrack(t);
+            run.EndTrack(t, result, last ? 0 : 1);
+            ++t;
+        }
+        ASSERT_TRUE(run.CourseFailed());
+        ASSERT_TRUE(run.Finished());
+        // Some tracks have to be left unplayed, or the run would be no different from a full one.
+        ASSERT_LT(run.TracksPlayed(), run.trackCount());
+
+        out.record = run.SaveArguments(out.stored);
+        ASSERT_NO_FATAL_FAILURE(Save(out.stored.CourseName, out.record));
+        ASSERT_TRUE(list.ReadFile());
+        out.saved = list.mCourseInfo.at(0);
     }
 
     ScratchFolder data_;
@@ -283,7 +335,8 @@
     // "-" stands for no rank so far, so the new SS is the one written.
     CourseManager::BestRank = "-";
     // Not a best run: a missing key is written whatever the condition.
-    ASSERT_TRUE(ReadCourseList().SaveFile("c", "195.50", "2000", "40", "97.25", "12", 0, "SS", false, false));
+    ASSERT_NO_FATAL_FAILURE(Save("c", {.achive = "195.50", .score = "2000", .remain = "40", .adr = "97.25",
+                                       .ads = "12", .playcnt = 0, .rank = "SS"}));
     // Each added record brings its own CR LF in front. This file already ended in a line end, so a
     // blank line comes before the first record, and there is no line end after the last one. The
     // play count passed in is 0 and is written as 1.
@@ -291,6 +344,47 @@
               "\xEF\xBB\xBF&track=Opening/EXPERT\r\n&track=Closing/ADV\r\n"
               "\r\n&save_achieve=195.50\r\n&save_score=2000\r\n&save_remain=40\r\n&save_adr=97.25\r\n"
               "&save_ads=12\r\n&save_played=1\r\n&save_rank=SS");
+}
+
+// The lines added by one save are the records the next one works on. A key that was not found
+// again would stand in the file twice.
+TEST_F(CourseFolderTest, SecondSaveFindsTheRecordsOfTheFirst) {
+    AddCourse("c", Fixture("only-tracks.txt"));
+    CourseManager::BestRank = "-";
+    ASSERT_NO_FATAL_FAILURE(Save("c", {.achive = "195.50", .score = "2000", .remain = "40", .adr = "97.25",
+                                       .ads = "12", .playcnt = 0, .rank = "SS"}));
+    // A worse run with other values throughout: only the play count may change.
+    CourseManager::BestRank = "SS";
+    ASSERT_NO_FATAL_FAILURE(Save("c", {.achive = "150.00", .score = "1000", .remain = "90", .adr = "80.00",
+                                       .ads = "30", .playcnt = 1, .rank = "A"}));
+    const std::string text = Read("c") + "\r\n";
+    const std::vector<std::string> records = {
+        "&save_achieve=195.50", "&save_score=2000", "&save_remain=40", "&save_adr=97.25",
+        "&save_ads=12",         "&save_played=2",   "&save_rank=SS"};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        EXPECT_NE(text.find(record + "\r\n"), std::string::npos);
+        const std::string key = record.substr(0, record.find('=') + 1);
+        EXPECT_EQ(text.find(key), text.rfind(key));
+    }
+}
+
+// SavedText goes by the best rank it is given. The shared one is higher than every rank here, so
+// it would show in the result if it were used.
+TEST_F(CourseFolderTest, SavedTextTakesTheBestRankItIsGiven) {
+    struct Case {
+        const char* rank;
+        const char* best;
+        const char* written;
+    } cases[] = {{"S", "A", "S"}, {"S", "SS", "SS"}, {"B", "-", "B"}};
+    CourseManager::BestRank = "SSS";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rank) + " against " + c.best);
+        const std::string old = std::string("&track=a/MST\r\n&save_rank=") + c.best;
+        const std::string text =
+            ReadCourseList::SavedText(old, "1", "1", "1", "1", "1", 0, c.rank, false, false, c.best);
+        EXPECT_EQ(ReadCourseList().ParseCourse("c", text).Rank, c.written);
+    }
 }
 
 TEST_F(CourseFolderTest, SaveRewritesOnlyTheRecordsTheRunBeat) {
@@ -324,8 +418,9 @@
         // is compared on its own and not through the two flags, so the third row keeps SS against
         // a new A even though its rate is a best.
         CourseManager::BestRank = "SS";
-        ASSERT_TRUE(ReadCourseList().SaveFile("c", "199.00", "1500", "5", "95.50", "7", 2, c.newRank,
-                                              c.scoreBest, c.adrBest));
+        ASSERT_NO_FATAL_FAILURE(Save("c", {.achive = "199.00", .score = "1500", .remain = "5",
+                                           .adr = "95.50", .ads = "7", .playcnt = 2, .rank = c.newRank,
+                                           .isScoreBest = c.scoreBest, .isAdrBest = c.adrBest}));
         // The track and life lines must come back byte for byte in front of the records.
         EXPECT_EQ(Read("c"), tracks + c.records);
     }
@@ -353,8 +448,9 @@
     // The stored course is passed in because the two best flags come from comparing with it. Here
     // 2800000 beats 2500000 and 92.00 beats 88.50, so every record may be rewritten.
     const CourseRun::SaveRecord s = run.SaveArguments(stored);
-    ASSERT_TRUE(list.SaveFile(stored.CourseName, s.achive, s.score, s.remain, s.adr, s.ads, s.playcnt, s.rank,
-                              s.isScoreBest, s.isAdrBest));
+    EXPECT_TRUE(s.isScoreBest);
+    EXPECT_TRUE(s.isAdrBest);
+    ASSERT_NO_FATAL_FAILURE(Save(stored.CourseName, s));
 
     ASSERT_TRUE(list.ReadFile());
     const COURSE& saved = list.mCourseInfo.at(0);
@@ -373,13 +469,51 @@
     EXPECT_EQ(saved.Designer, "Kaede");
 }
 
+// A failed run is saved as well, but its rate counts every track of the course, the unplayed ones
+// as 0. Over the two tracks played the rate would be 93.00 and beat the stored 88.50; over all
+// four it is 46.50 and does not.
+TEST_F(CourseFolderTest, FailedRunKeepsBetterStoredRecords) {
+    AddCourse("c", Fixture("full.txt"));
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        SaveFailedRun({{99.f, 700000, 800, 92.f, 40, 0}, {99.f, 700000, 800, 94.f, 40, 0}}, run));
+    EXPECT_EQ(run.record.score, "1400000");
+    EXPECT_EQ(run.record.adr, "46.50");
+    EXPECT_FALSE(run.record.isScoreBest);
+    EXPECT_FALSE(run.record.isAdrBest);
+
+    EXPECT_EQ(run.saved.Achievement, run.stored.Achievement);
+    EXPECT_EQ(run.saved.Score, run.stored.Score);
+    EXPECT_EQ(run.saved.ScoreRemain, run.stored.ScoreRemain);
+    EXPECT_EQ(run.saved.Adr, run.stored.Adr);
+    EXPECT_EQ(run.saved.Ads, run.stored.Ads);
+    EXPECT_EQ(run.saved.PlayCnt, "8");  // a failed run counts as played
+    EXPECT_EQ(run.saved.Rank, ReadCourseList::BetterRank(run.record.rank, run.stored.Rank));
+}
+
+// Without stored records even a failed run's values are written, here one track of two.
+TEST_F(CourseFolderTest, FailedRunFillsACourseWithoutRecords) {
+    AddCourse("c", Fixture("only-tracks.txt"));
+    FailedRun run;
+    ASSERT_NO_FATAL_FAILURE(SaveFailedRun({{60.f, 400000, 300, 50.f, 25, 0}}, run));
+    EXPECT_EQ(run.saved.Achievement, "60.00");
+    EXPECT_EQ(run.saved.Score, "400000");
+    EXPECT_EQ(run.saved.ScoreRemain, "300");
+    EXPECT_EQ(run.saved.Adr, "25.00");
+    EXPECT_EQ(run.saved.Ads, "25");
+    EXPECT_EQ(run.saved.PlayCnt, "1");
+    EXPECT_EQ(run.saved.Rank, run.record.rank);  // the stored "-" gives way to any rank
+}
+
 // A line is the record the reader takes it for: a track or designer line that contains a record
 // key stays as it is, and the record is added.
 TEST_F(CourseFolderTest, SaveNeverOverwritesTracksThatLookLikeRecords) {
     // The track name contains the score key and the designer text contains the rank key. Only the
     // last line is a record, because only there does the key open the line.
     AddCourse("c", "&track=x&save_score=1/MST\r\n&des=&save_rank=A\r\n&save_played=1");
-    ASSERT_TRUE(ReadCourseList().SaveFile("c", "99.00", "5", "0", "90.00", "0", 1, "S", true, true));
+    ASSERT_NO_FATAL_FAILURE(Save("c", {.achive = "99.00", .score = "5", .remain = "0", .adr = "90.00",
+                                       .ads = "0", .playcnt = 1, .rank = "S", .isScoreBest = true,
+                                       .isAdrBest = true}));
     // The one real record is rewritten where it stands, from 1 to 2. The other six are missing as
     // lines of their own and are added at the end.
     EXPECT_EQ(Read("c"),
@@ -409,7 +543,8 @@
     // show, while a rename puts a new file under course.txt only and leaves the old one to the
     // link.
     ASSERT_EQ(::link(CourseFile("c").c_str(), link.c_str()), 0);
-    ASSERT_TRUE(ReadCourseList().SaveFile("c", "1", "1", "1", "1", "1", 2, "A", true, true));
+    ASSERT_NO_FATAL_FAILURE(Save("c", {.achive = "1", .score = "1", .remain = "1", .adr = "1", .ads = "1",
+                                       .playcnt = 2, .rank = "A", .isScoreBest = true, .isAdrBest = true}));
     EXPECT_EQ(*Files::ReadText(link), old);
     EXPECT_NE(Read("c"), old);
     std::vector<std::string> names;
@@ -427,9 +562,18 @@
     // Two of these names, "../course/c" and "c/../c", lead to a file that does exist, so a test
     // for existence alone would let them through. The name itself has to be refused. "empty" has a
     // folder without a course file, and "absent" has nothing at all.
-    for (const char* name : {"", ".", "..", "../course/c", "c/../c", "/etc", "empty", "absent"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(ReadCourseList().SaveFile(name, "1", "1", "1", "1", "1", 0, "A", true, true));
+    struct Case {
+        const char* name;
+        bool folderName;  // a good name, refused only because it has no course file
+    } cases[] = {
+        {"", false},       {".", false},    {"..", false},   {"../course/c", false},
+        {"c/../c", false}, {"/etc", false}, {"empty", true}, {"absent", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadCourseList::CourseFolder(c.name),
+                  c.folderName ? Define::FolderPath() + "/course/" + c.name : std::string());
+        EXPECT_FALSE(ReadCourseList().SaveFile(c.name, "1", "1", "1", "1", "1", 0, "A", true, true));
     }
     // Compared after all names have been tried, because those that lead back to c would have
     // changed this very file.
